Text that runs past row 25 scrolls the display one row at a time. Each row the text needs moves all of display memory and the role plane again, and characters are drawn even when a later scroll pushes them off the top. Make one print_text call scroll at most once, by as many rows as the text needs, and draw only the characters that remain on the grid. The result must stay as it is today: the same pixels, roles and final cursor, with the same handling of newlines, carriage returns, wrapping and an out-of-range starting cursor.

The teletype works strictly one character at a time. put_char clamps the cursor, handles '\n' and '\r', wraps when text_column is past kTextColumns, draws one glyph and advances text_column. The scroll sits inside next_row, so it happens at the moment a newline or a wrap is met on row 25, before anything is known about the rest of the string.

That makes the cost of a long message depend on how many rows it overflows by. Each call of scroll_up moves screen up by kRowBytes, which is 8 times 320, or 2560 bytes, and so copies 61440 bytes. It then does the same to screen_roles. Three overflowing rows mean three such pairs of copies, although only the last position of each pixel matters.

The second waste is in the drawing. A character on the first line of a long text is drawn, carried up by each following scroll, and may leave the top of the grid before the call returns. Nothing in print_text hands control back between two characters, so those intermediate states have no purpose.

The cause is that placement and drawing are mixed. If the whole string is placed first, with row numbers allowed to continue past 25, the number of rows to scroll is simply the final row minus kTextRows, or zero when that is negative. One scroll by that amount followed by drawing at the shifted rows gives the same picture as the interleaved version.

I want to be sure of that equivalence. In the present code a character placed at an unbounded row r is moved up by every scroll after it, so it ends at r minus the total number of scrolls. Old screen content moves by the same total, and the rows brought in are text paper in both cases. Characters that overwrite one another after a '\r' share the same unbounded row, so drawing them in string order still lets the later one win.

Take the cursor at column 1, row 24 and the text "a\nb\nc\nd". Today a goes to row 24 and b to row 25, then the next two newlines scroll once each. The letters end on rows 22, 23, 24 and 25, and the cursor is at column 2, row 25. With the layout done first, the letters get rows 24, 25, 26 and 27, the scroll is 2 rows in a single move of 5120 bytes upwards, and the letters are drawn at 22, 23, 24 and 25. The cursor is again at column 2, row 25.

The natural unit for the layout is a run: characters that land side by side on one text row. lay_out takes the string as a string_view and returns the runs, and it leaves the final column and row in its two reference parameters. A run ends at a control character, at the end of the text or at column 40, whichever comes first. For 45 plain characters starting at column 39 of row 10 it produces runs of 2, 40 and 3 characters on rows 10, 11 and 12, with the cursor left at column 4 of row 12, which is where put_char leaves it too.

An alternative is to walk the string twice with a small cursor helper, once to count rows and once to draw. That avoids the vector, but it repeats the placement for every character and keeps drawing tied to single cells. With runs, draw_run can fill one pixel row across all its characters and mark the roles of the whole rectangle with one mark_roles call, the routine that scroll_up already uses. The constant kTextCellRow then has no remaining use and can go.

The wrap rule needs care because it is lazy. A character that fills column 40 leaves the cursor at column 41 without moving to the next row, and only another printable character causes the wrap. A newline in that state moves down one row, not two, and a carriage return goes back to column 1 of the same row. In lay_out the control characters are therefore tested before the wrap, in the same order as in put_char.

The scroll amount can now exceed the height of the grid. Thirty newlines from row 25 ask for 30 rows, and 30 times 2560 bytes is more than the canvas holds. scroll_up therefore limits rows to kTextRows before it computes the byte count. At 25 rows the move has length zero and the whole screen becomes text paper with the text role, which is also what 30 single scrolls give. The drawing still has to use the full count of 30, so the limit belongs inside scroll_up and not in its caller.

Runs whose row is not greater than the scroll count have left the top and are skipped. Every other run lands between rows 1 and 25, because no run lies below the final row. Rows are kept as int during the layout and converted back to int16_t after the scroll has been subtracted, so the converted value is always on the grid.

The starting cursor can hold any value, since text_column and text_row are global, so put_text clamps them once before the layout. Clamping again for every character is unnecessary, as nothing else changes them during the loop. For an empty string put_char never runs today and the cursor is left exactly as it was set, even off the grid, so print_text calls put_text only when there is text.

The record of written rows needs no new logic. scroll_up still ends by noting the whole canvas, and print_text still computes its range from the clamped starting row and the final text_row. Both values are the same as before, so code that relies on those notes sees the same rows. The formatted text and its characters are not touched either, and bytes from kFontGlyphs upwards still draw as blank cells.

Tests should compare screen, screen_roles and the cursor after one call with the result of printing the same string character by character, which must agree. Useful cases are an overflow of several rows from row 24, more than 25 rows of overflow, a newline straight after column 40, a carriage return that overwrites earlier characters, and a text longer than the whole grid. It is also worth checking an empty string with the cursor set off the grid, and a text that fits without scrolling and must leave the surrounding pixels alone.

@@ -2,11 +2,14 @@
 // display memory on the 40 x 25 grid of mode 0x13, and standard output in text mode.
 #include "hw/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hw/platform.h"
 #include "hw/roles.h"
@@ -57,26 +60,51 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The BIOS scrolls the whole screen up one text row and brings in an empty row at the bottom.
-void scroll_up() {
+// The BIOS scrolls the whole screen up one text row at a time; this does `rows` of them at once
+// and brings in as many empty rows at the bottom.
+void scroll_up(int rows) {
     constexpr std::size_t kRowBytes = static_cast<std::size_t>(kCell) * kScreenWidth;
-    std::memmove(screen.data(), screen.data() + kRowBytes, screen.size() - kRowBytes);
-    std::memset(screen.data() + screen.size() - kRowBytes, kTextPaper, kRowBytes);
-    // The roles move with the pixels; the row brought in is text paper.
-    std::memmove(screen_roles.data(), screen_roles.data() + kRowBytes,
-                 screen_roles.size() - kRowBytes);
-    mark_roles(screen_roles, 0, kScreenHeight - kCell, kScreenWidth, kCell, Role::kText);
+    rows = std::min(rows, kTextRows);
+    const std::size_t gap = static_cast<std::size_t>(rows) * kRowBytes;
+    std::memmove(screen.data(), screen.data() + gap, screen.size() - gap);
+    std::memset(screen.data() + screen.size() - gap, kTextPaper, gap);
+    // The roles move with the pixels; the rows brought in are text paper.
+    std::memmove(screen_roles.data(), screen_roles.data() + gap, screen_roles.size() - gap);
+    mark_roles(screen_roles, 0, kScreenHeight - rows * kCell, kScreenWidth, rows * kCell,
+               Role::kText);
     note_canvas_written(screen);
 }
 
-void next_row() {
-    text_column = 1;
-    if (text_row >= kTextRows) {
-        scroll_up();
-        text_row = kTextRows;
-    } else {
-        ++text_row;
+// Characters that land side by side on one text row.
+struct TextRun {
+    std::string_view characters;
+    int column;  // of the first character, from 1
+    int row;     // from 1; counts on past kTextRows where the text runs off the grid
+};
+
+// Sets `text` out in runs from the cell at `column`, `row`, and leaves the cursor's final place
+// in those two. Draws nothing.
+std::vector<TextRun> lay_out(std::string_view text, int& column, int& row) {
+    std::vector<TextRun> runs;
+    while (!text.empty()) {
+        if (text.front() == '\n' || text.front() == '\r') {
+            column = 1;
+            if (text.front() == '\n') ++row;
+            text.remove_prefix(1);
+            continue;
+        }
+        // A character past column 40 first wraps to the next row.
+        if (column > kTextColumns) {
+            column = 1;
+            ++row;
+        }
+        const auto room = static_cast<std::size_t>(kTextColumns + 1 - column);
+        const std::string_view run = text.substr(0, std::min(room, text.find_first_of("\r\n")));
+        runs.push_back({run, column, row});
+        column += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
+    return runs;
 }
 
 // The eight pixels of a glyph row for each of the 256 bit patterns, leftmost pixel from the
@@ -93,39 +121,40 @@
     return rows;
 }
 constexpr std::array<GlyphRow, 256> kGlyphRows = make_glyph_rows();
-constexpr std::array<Role, kCell> kTextCellRow = {Role::kText, Role::kText, Role::kText,
-                                                  Role::kText, Role::kText, Role::kText,
-                                                  Role::kText, Role::kText};
 
-void draw_glyph(uint8_t ch, int col, int row) {
+void draw_run(std::string_view characters, int col, int row) {
     static constexpr uint8_t kBlank[kCell] = {};
-    const uint8_t* glyph = ch < kFontGlyphs ? kFont8x8[ch] : kBlank;
     const int left = (col - 1) * kCell;
     const int top = (row - 1) * kCell;
     for (int y = 0; y < kCell; ++y) {
-        uint8_t* line = screen.data() + static_cast<std::size_t>(top + y) * kScreenWidth + left;
-        std::memcpy(line, kGlyphRows[glyph[y]].data(), kCell);
-        // The whole cell is the text overlay's, paper included.
-        std::memcpy(screen_roles.data() + (line - screen.data()), kTextCellRow.data(), kCell);
+        uint8_t* out = screen.data() + static_cast<std::size_t>(top + y) * kScreenWidth + left;
+        for (char c : characters) {
+            const auto ch = static_cast<uint8_t>(c);
+            const uint8_t* glyph = ch < kFontGlyphs ? kFont8x8[ch] : kBlank;
+            std::memcpy(out, kGlyphRows[glyph[y]].data(), kCell);
+            out += kCell;
+        }
     }
+    // The whole cells are the text overlay's, paper included.
+    mark_roles(screen_roles, left, top, static_cast<int>(characters.size()) * kCell, kCell,
+               Role::kText);
 }
 
-// The teletype: one byte at the cursor. A character past column 40 first wraps to the next row.
-void put_char(char c) {
+// The teletype: sets out the whole text from the cursor on, scrolls once by all the rows it
+// needs, then draws what stays on the grid.
+void put_text(std::string_view text) {
     // Code outside this file may have set the cursor anywhere; draw only on the grid.
-    text_column = static_cast<int16_t>(clamp(text_column, 1, kTextColumns + 1));
-    text_row = static_cast<int16_t>(clamp(text_row, 1, kTextRows));
-    if (c == '\n') {
-        next_row();
-        return;
+    int column = clamp(text_column, 1, kTextColumns + 1);
+    int row = clamp(text_row, 1, kTextRows);
+    const std::vector<TextRun> runs = lay_out(text, column, row);
+    const int scrolled = std::max(0, row - kTextRows);
+    if (scrolled > 0) scroll_up(scrolled);
+    for (const TextRun& run : runs) {
+        // The scroll has carried the runs before these off the top.
+        if (run.row > scrolled) draw_run(run.characters, run.column, run.row - scrolled);
     }
-    if (c == '\r') {
-        text_column = 1;
-        return;
-    }
-    if (text_column > kTextColumns) next_row();
-    draw_glyph(static_cast<uint8_t>(c), text_column, text_row);
-    ++text_column;
+    text_column = static_cast<int16_t>(column);
+    text_row = static_cast<int16_t>(row - scrolled);
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
     }
     // The text rows from where it starts to where it ends; a scroll notes the whole screen.
     const int first_row = clamp(text_row, 1, kTextRows);
-    for (char c : text) put_char(c);
+    if (!text.empty()) put_text(text);
     note_rows_written(screen, (first_row - 1) * kCell, (text_row - first_row + 1) * kCell);
 }
 
